The work areas can go stale when a panel is already in the window manager's client list but reserves its screen edge only later, or is unmapped when we look and gets mapped afterwards. Unless the window manager also updates a root property we follow, platform_work_areas_changed stays false, and callers keep using an area the panel now covers. Such changes should be reported, without unrelated property changes on ordinary windows counting.

platform_work_areas goes through _NET_CLIENT_LIST and calls XSelectInput on a client only at the end of the loop body. By then two continue statements may already have skipped the window: one when strut_of finds no strut, the other when the window's map_state is IsUnmapped. For a window skipped on its first look, this function has not asked the server for any events, so a later strut or a later MapNotify on it never reaches read_events. There is also a smaller race for panels that do pass: the strut is read first and the selection comes after, so a change between the two requests is lost.

Take a listed window with no strut that later sets _NET_WM_STRUT_PARTIAL with a top value of 32. Under the present lines the first pass leaves the loop body at strut_of, no PropertyNotify arrives for the window, and WORK_DIRTY stays false unless a root property changes too. Many window managers probably do rewrite _NET_WORKAREA at that point, which hides the problem, but we should not depend on it. With the new order the window already has PropertyChangeMask, so the notice arrives and sets WORK_DIRTY. Similarly, a panel with a bottom strut of 40 that is unmapped on the first look is skipped without a selection today. Afterwards it is still left out of struts while unmapped, but its MapNotify sets WORK_DIRTY.

I select PropertyChangeMask on each listed client before reading its strut, and add StructureNotifyMask once a strut is found, before asking for the attributes. Selecting first means a change is either in the values we read or announced by an event; at worst it is both, which costs one extra look. Putting both masks on every client would be simpler, but read_events treats any UnmapNotify, MapNotify or DestroyNotify as a reason to look again, so minimising an ordinary window could then trigger a new look. Polling the struts would cost requests even when nothing happens.

Watching every listed client means read_events receives far more PropertyNotify events, for instance for title changes. The present branch compares each atom with five names, whichever window it came from. I split that by window: the three window-manager properties count on the root, and the two strut properties count on the other windows. A title change then needs at most two comparisons and leaves WORK_DIRTY alone. A client that gives up its strut goes back to PropertyChangeMask on the next pass, because XSelectInput replaces our connection's earlier mask. A client that closes during the loop makes a request fail, and the existing scope.failed() check after the loop should already cover that by asking for another look.

A test needs an X server and a window placed in _NET_CLIENT_LIST. It should read the work areas once, clear the flag with platform_work_areas_changed, set a strut on the window without touching the root, and expect true. A second case starts with an unmapped strut holder and maps it. A third changes the title of a window that has no strut and expects false.

@@ -583,8 +583,9 @@
 bool is_atom(Atom atom, const char* name) { return atom == XInternAtom(DPY, name, True); }
 
 // Read every event queued on DPY and note what it says. Asked for: RandR's on
-// the root, property changes on the root, and property and structure changes
-// on the windows that hold struts (platform_work_areas selects them).
+// the root, property changes on the root and on the window manager's listed
+// windows, and structure changes on those that hold struts
+// (platform_work_areas selects what is asked of the listed windows).
 void read_events() {
     while (XPending(DPY) > 0) {
         XEvent event;
@@ -595,9 +596,13 @@
             MONITORS_DIRTY = true;
         } else if (event.type == PropertyNotify) {
             const Atom a = event.xproperty.atom;
-            if (is_atom(a, "_NET_CLIENT_LIST") || is_atom(a, "_NET_WORKAREA") || is_atom(a, "_NET_CURRENT_DESKTOP") ||
-                is_atom(a, "_NET_WM_STRUT_PARTIAL") || is_atom(a, "_NET_WM_STRUT"))
+            if (event.xproperty.window == DefaultRootWindow(DPY)) {
+                if (is_atom(a, "_NET_CLIENT_LIST") || is_atom(a, "_NET_WORKAREA") || is_atom(a, "_NET_CURRENT_DESKTOP"))
+                    WORK_DIRTY = true;
+            } else if (is_atom(a, "_NET_WM_STRUT_PARTIAL") || is_atom(a, "_NET_WM_STRUT")) {
+                // Of a listed window only the strut counts, not its title and the like.
                 WORK_DIRTY = true;
+            }
         } else if (event.type == UnmapNotify || event.type == MapNotify || event.type == DestroyNotify) {
             WORK_DIRTY = true;
         }
@@ -632,12 +637,17 @@
     const Window root = DefaultRootWindow(DPY);
     std::vector<PlatformStrut> struts;
     for (unsigned long client : long_property(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const Window w = (Window)client;
+        // Asked for before the strut is read, so no change falls in between: a
+        // window may take a strut long after it was listed.
+        XSelectInput(DPY, w, PropertyChangeMask);
         PlatformStrut strut;
-        if (!strut_of((Window)client, &strut)) continue;
+        if (!strut_of(w, &strut)) continue;
+        // Told too when this panel is mapped, unmapped or destroyed; one that
+        // is unmapped now counts once it is mapped.
+        XSelectInput(DPY, w, PropertyChangeMask | StructureNotifyMask);
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(DPY, (Window)client, &attributes) || attributes.map_state == IsUnmapped) continue;
-        // Told when this panel changes its strut or goes away.
-        XSelectInput(DPY, (Window)client, PropertyChangeMask | StructureNotifyMask);
+        if (!XGetWindowAttributes(DPY, w, &attributes) || attributes.map_state == IsUnmapped) continue;
         struts.push_back(strut);
     }
     int width = 0, height = 0;
